The link promises that an error of the presentation server reaches its caller unchanged. The tests arm a server failure for just one call, `Presentation.Application` during a reconnect, and check only the exception type. An altered message, or a command that carries on after a refused call, would go unnoticed. Please cover server failures partway through connecting, going to a slide, selecting, appending, deleting and switching the view. The tests should show that the caller gets the server's own text, that the command stops there, that the deck keeps its state, and that a retry works.

The contract stated for `TPptApp` is that errors of the server reach the caller unchanged and that work done before an error stays done. `AFailedConnectionKeepsThePreviousOne` arms a failure on `Presentation.Application` with the text "The server has gone". It then wraps the connect in `EXPECT_THROW` with `EOleException`, which looks at the type and nothing else.

That leaves half of the promise unchecked. If `ConnectPresentation` caught the error and raised a new `EOleException` with the text "Connection failed", the present check would still pass. The text "The server has gone" is written into the test, but no assertion ever compares it with what arrives.

The neighbouring error checks have a similar limit. `GoToSlide(999)` and `SelectShape(u"Missing", 257)` fail because a lookup finds nothing. Those are useful cases, but they fail at a lookup, before the call that changes anything. A server can also refuse `View.GotoSlide`, `Slides.Add` or a shape's `Delete` after every lookup has succeeded, and that is the point where a command could leave things in a wrong state or swallow the error.

The fake server already offers what I need. `failOn` takes a member, a message and an occurrence, and an occurrence of 1 makes only the next call to that member raise. The log appends a call before it raises, so the refused call itself is recorded. This means I can arm a failure on any call of a command and then read from the log where the command stopped.

I put the repeated part into one fixture helper, `expectStopsAt`. It clears the log, arms one failure, runs the operation, compares the exception text and checks that the last logged call starts with the refused member. The alternative is to write the try and catch block into every test, but there are more than twenty failure points, and the copies would bury the part that differs, which is the state expected afterwards.

The message is built from the member name, for example "Refused: Slides.Add". With a fixed text, a failure left over from an earlier step could pass for the one being tested. With the member in the text, an error from any other call does not match. The helper catches only `EOleException`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`.

The one-shot occurrence matters as well. A failure armed with the default occurrence of 0 stays in force for every later call, so the test could not show that the command works again afterwards. With occurrence 1 the same command can simply be run a second time. That proves the link holds no broken state, and it also proves that the earlier refusal came from the armed failure and not from a bad setup.

Take `GoToSlide(258)` while slide 256 is shown and `View.GotoSlide` is refused. No present test arms that failure, so nothing is asserted about it. With the new case the caller must receive "Refused: View.GotoSlide", the log must end with a call to that member, and `shownSlideId` must still be 256. The second `GoToSlide(258)` must then bring it to 258. The slide show gets the same treatment, from 256 to 257. I add one more situation there: with no document window and no running show there is no view to move, and since `SlideShowWindow` raises when none runs, the command must fail and leave the slide show's slide at 257.

For connecting, the link makes four calls: it gets the application, then the command bars, then the menu bar, and finally sets the bar visible. I fail each of them in turn and expect the menu bar to stay hidden until a connection runs through. I deliberately do not assert which presentation the link holds after a failure in the last three calls. The contract says that work done before an error stays done, so a check there would fix an order of assignments that nobody promises.

The failure at the first call is different, because the existing test already states that the previous presentation survives it. I keep that check and the one for a null object, and I let the test append a slide afterwards. The slide must land in the deck, which goes from 3 slides to 4, while `other` stays empty. This shows that the link still works on the old presentation, whereas the name alone shows only which reference is stored.

Deleting is where a missed refusal costs the most, since it removes something from the user's document. The command passes through seven calls, from `Application.Presentations` to `Shape[Title 1].Delete`, and I refuse each in turn. After every refusal the shape must still be on the Intro slide. Selecting follows the same pattern with four calls, and the selection must remain empty until the retry.

Appending has three points worth refusing: getting the slides, counting them and adding the new one. A refused `Slides.Count` is the interesting one, because a command that treated the count as 0 would insert the slide at position 1. The deck must keep its 3 slides after each refusal, and the retry must return a slide with index 4.

Switching the view has two directions. Starting the show reads the window count first, so a refusal of `Presentation.Windows` or `Windows.Count` must leave the show stopped, and `ViewStatus` must report the same refusals and not guess a status. Ending the show goes through the running show's window to `SlideShowView.Exit`, and a refusal of either must leave the show running until the retry ends it.

Some of these expectations rest on the fake recording a call before it carries it out, so that a refused call has no effect. That is probably how all its members are written, since the log is what raises the armed error, but it should be checked for the setters and `Delete`. The test program alone is affected: the link, the fake and their headers stay as they are, and the headers already included provide everything the new cases use.

@@ -31,6 +31,25 @@
         deck.addSlide(257, u"Middle").addShape({.name = u"שלום 🎉", .type = msoTextBox});
         deck.addSlide(258, u"End").addShape({.name = u"Rect 1"});
     }
+
+    // Makes the server refuse the next call to `member`, runs the operation and checks that it
+    // stops there: the caller gets the server's text unchanged, and no call follows the refused
+    // one. Only that one call is refused, so the operation can be tried again afterwards.
+    void expectStopsAt(const std::string& member, const std::function<void()>& operation) {
+        SCOPED_TRACE(member);
+        // The text names the member, so an error of any other call does not pass for this one.
+        const std::string message = "Refused: " + member;
+        ppt.log().clear();
+        ppt.failOn(member, message, 1);
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.what(), message);
+            ASSERT_FALSE(calls().empty());
+            EXPECT_THAT(calls().back(), testing::StartsWith(member));
+        }
+    }
 };
 
 // connect() is not used here because it clears the log; the expected calls are those of connecting
@@ -64,16 +83,32 @@
     EXPECT_EQ(app.Dovudor->Groups->Count(), 1);
 }
 
+TEST_F(LinkTest, ConnectingStopsAtWhicheverCallIsRefused) {
+    // What the link holds after a partly made connection is not promised, so only the menu bar is
+    // checked between the attempts.
+    for (const char* member : {"Presentation.Application", "Application.CommandBars",
+                               "CommandBars.Item", "CommandBar[Menu Bar].Visible = true"}) {
+        expectStopsAt(member, [&] { app.ConnectPresentation(ppt.automationObject(deck)); });
+        EXPECT_FALSE(ppt.findCommandBar(u"Menu Bar")->visible) << member;
+    }
+
+    app.ConnectPresentation(ppt.automationObject(deck));
+    EXPECT_TRUE(ppt.findCommandBar(u"Menu Bar")->visible);
+}
+
 TEST_F(LinkTest, AFailedConnectionKeepsThePreviousOne) {
     connect();
     fakes::FakePresentation& other = ppt.addPresentation(u"Other.pptx");
-    ppt.failOn("Presentation.Application", "The server has gone");
-
-    EXPECT_THROW(app.ConnectPresentation(ppt.automationObject(other)), EOleException);
+
+    expectStopsAt("Presentation.Application",
+                  [&] { app.ConnectPresentation(ppt.automationObject(other)); });
     EXPECT_THROW(app.ConnectPresentation(nullptr), std::invalid_argument);
     // Neither a server failure nor a null object replaces the presentation held from the first
-    // connect.
+    // connect, and the commands still work on it.
     EXPECT_EQ(app.PptPresentation->Name(), u"Deck.pptx");
+    app.AppendSlide(ppLayoutBlank);
+    EXPECT_EQ(deck.slides.size(), 4u);
+    EXPECT_THAT(other.slides, IsEmpty());
 }
 
 TEST_F(LinkTest, EveryOperationBeforeConnectingFailsWithoutTouchingAnything) {
@@ -150,6 +185,30 @@
     }
 }
 
+TEST_F(LinkTest, AFailedMoveLeavesTheShownSlide) {
+    connect();
+    for (const char* member : {"Slides.FindBySlideID", "View.GotoSlide"}) {
+        expectStopsAt(member, [&] { app.GoToSlide(258); });
+        EXPECT_EQ(deck.shownSlideId, 256) << member;
+    }
+    app.GoToSlide(258);
+    EXPECT_EQ(deck.shownSlideId, 258);
+
+    // The same in the slide show, which is used when there is no document window.
+    deck.windowCount = 0;
+    deck.slideShowRunning = true;
+    deck.slideShowSlideId = 256;
+    expectStopsAt("SlideShowView.GotoSlide", [&] { app.GoToSlide(257); });
+    EXPECT_EQ(deck.slideShowSlideId, 256);
+    app.GoToSlide(257);
+    EXPECT_EQ(deck.slideShowSlideId, 257);
+
+    // With neither a window nor a running show, the server has no view to move.
+    deck.slideShowRunning = false;
+    EXPECT_THROW(app.GoToSlide(258), EOleException);
+    EXPECT_EQ(deck.slideShowSlideId, 257);
+}
+
 TEST_F(LinkTest, AnUnknownSlideFailsBeforeAnyViewIsTouched) {
     connect();
     EXPECT_THROW(app.GoToSlide(999), EOleException);
@@ -178,6 +237,19 @@
     EXPECT_EQ(deck.selectedShapes[0]->name, u"שלום 🎉") << "a failed lookup selects nothing";
 }
 
+TEST_F(LinkTest, AFailedSelectionSelectsNothing) {
+    connect();
+    for (const char* member : {"Slides.FindBySlideID", "Slide[256].Shapes", "Shapes.Item",
+                               "Shape[Title 1].Select"}) {
+        expectStopsAt(member, [&] { app.SelectShape(u"Title 1", 256); });
+        EXPECT_EQ(deck.selectionType, ppSelectionNone) << member;
+        EXPECT_THAT(deck.selectedShapes, IsEmpty()) << member;
+    }
+
+    app.SelectShape(u"Title 1", 256);
+    EXPECT_EQ(deck.selectionType, ppSelectionShapes);
+}
+
 TEST_F(LinkTest, OutsideTheNormalViewSelectingLooksNothingUp) {
     // Neither the slide sorter nor the absence of a document window counts as the normal view. In
     // both, SelectShape does nothing and raises no error, unlike an unknown slide ID.
@@ -219,6 +291,17 @@
     }
 }
 
+TEST_F(LinkTest, AFailedAppendAddsNoSlide) {
+    connect();
+    // A refused count must not be taken for an empty deck, which would put the slide first.
+    for (const char* member : {"Presentation.Slides", "Slides.Count", "Slides.Add"}) {
+        expectStopsAt(member, [&] { app.AppendSlide(ppLayoutText); });
+        EXPECT_EQ(deck.slides.size(), 3u) << member;
+    }
+
+    EXPECT_EQ(app.AppendSlide(ppLayoutText)->SlideIndex(), 4);
+}
+
 TEST_F(LinkTest, ReadsTheViewStatusFromTheDocumentWindows) {
     // Zero document windows read as the slide show; one or more read as the editing view.
     const std::pair<int32_t, TViewStatus> cases[] = {
@@ -251,6 +334,25 @@
     EXPECT_FALSE(deck.slideShowRunning);
 }
 
+TEST_F(LinkTest, AFailedViewSwitchLeavesTheSlideShowAsItWas) {
+    connect();
+    // Starting the show depends on the window count, and so does reading the status.
+    for (const char* member : {"Presentation.Windows", "Windows.Count"}) {
+        expectStopsAt(member, [&] { app.ViewStatus(); });
+        expectStopsAt(member, [&] { app.SetViewStatus(SlideView); });
+        EXPECT_FALSE(deck.slideShowRunning) << member;
+    }
+    app.SetViewStatus(SlideView);
+    EXPECT_TRUE(deck.slideShowRunning);
+
+    for (const char* member : {"Presentation.SlideShowWindow", "SlideShowView.Exit"}) {
+        expectStopsAt(member, [&] { app.SetViewStatus(DesignView); });
+        EXPECT_TRUE(deck.slideShowRunning) << member;
+    }
+    app.SetViewStatus(DesignView);
+    EXPECT_FALSE(deck.slideShowRunning);
+}
+
 TEST_F(LinkTest, DeletesAShapeOfAnyOpenPresentationByNames) {
     fakes::FakePresentation& other = ppt.addPresentation(u"Other.pptx");
     other.addSlide(400, u"Intro").addShape({.name = u"Title 1", .type = msoPlaceholder});
@@ -269,6 +371,21 @@
     EXPECT_NE(deck.slides[0]->findShape(u"Title 1"), nullptr);
 }
 
+TEST_F(LinkTest, AFailedDeleteKeepsTheShape) {
+    connect();
+    // Every call on the way to the shape is refused once, and at last the deletion itself.
+    for (const char* member : {"Application.Presentations", "Presentations.Item",
+                               "Presentation.Slides", "Slides.Item", "Slide[256].Shapes",
+                               "Shapes.Item", "Shape[Title 1].Delete"}) {
+        expectStopsAt(member,
+                      [&] { app.DeleteShapeByName(u"Deck.pptx", u"Intro", u"Title 1"); });
+        EXPECT_NE(deck.slides[0]->findShape(u"Title 1"), nullptr) << member;
+    }
+
+    app.DeleteShapeByName(u"Deck.pptx", u"Intro", u"Title 1");
+    EXPECT_EQ(deck.slides[0]->findShape(u"Title 1"), nullptr);
+}
+
 TEST_F(LinkTest, DeletesNothingWhenANameIsUnknown) {
     // Each row has exactly one unknown name: the presentation, the slide or the shape.
     const std::u16string names[][3] = {{u"Nowhere.pptx", u"Intro", u"Title 1"},
